The position mapping test promises that every window pixel of the picture maps into the frame, monotonically and with no frame pixel skipped at scales of 1 and more. It only walks the columns, though. Rows are checked just outside the picture and where the pointer is placed, so a vertical mapping error on another row would go unnoticed. Please hold rows and columns to the same checks, including the exact positions just outside an enlarged picture. Also cover a fitted picture with borders above and below, and a shrunk one with borders left and right.

The comment above the mapping test states a rule for the whole picture: window pixels map into the frame monotonically, each frame pixel is shown at scales of 1 and more, and a pointer placed on a frame pixel lands on it again. The loop below it proves the first two parts for `frameX` only. It runs `wx` from `p.x` to `p.x + p.width` and checks range, order and step size, but there is no corresponding run from `p.y` to `p.y + p.height`.

Rows get much less. `frameY` is called at `p.y - 1`, at `p.y + p.height`, and on whatever `windowY` returns for each frame row. That round trip visits one window row per frame row. For 640x480 in 1920x1080 the picture is 960 rows high, so 480 of its rows are never passed to `frameY`. The check `windowY(479) == 60 + 958` shows that the pointer goes to the first of the two rows showing frame row 479. Window row 1019, the second one, is therefore never tried, and a `frameY` that returned 480 there would pass today.

The exact border checks are also uneven. For an enlarged picture the column left of it must give exactly -1 and the row below it exactly `frameHeight`. The row above only has to be negative, and the column to the right only has to be at least `frameWidth`. A result of -2 just above a doubled picture would be accepted, although the floor of -1 / 2 is -1. Both axes follow one sampling rule, so nothing justifies being stricter on one side than on the other.

The smallest remedy is a second loop over `wy`, copied from the first. I don't want that, because the present gap is just what happens when two hand-written versions of one rule drift apart. I would rather write the checks once, in terms of an axis, and run them over both. The axis needs the frame's extent, the picture's start and extent, and the two conversions, so a small `Axis` struct holds those values and picks `frameX` or `frameY`, and `windowX` or `windowY`, from a `rows` flag. Member function pointers would also work, but the calls would be harder to read in assertions.

I build the axes in one list, two per case, instead of nesting an axis loop inside the case loop. The test body keeps its depth, and its `continue` for shrunk pictures still means that this walk is finished. The list is a `std::vector`, so `<vector>` has to be included. Each axis carries the case name followed by "columns" or "rows", which matters because a failure message now has to say which direction failed.

The `enlarged` flag becomes a property of the axis: its picture size is at least its frame size. For the case that fits 640x480 into 641x481, the columns grow from 640 to 641 while the rows stay at 480. Both count as enlarged, and for the rows every step is exactly one. When a picture is shrunk, steps larger than one stay legitimate, so the step check keeps its `!enlarged` escape and the exact checks are still skipped.

The strict bounds follow from the rule in the header, floor((s - start) * frameSize / size). One pixel before the start gives floor(-frameSize / size), which is -1 whenever the picture is at least as large as the frame. One pixel past the end gives exactly `frameSize`. The last pixel inside gives `frameSize - 1` under the same condition, so the check for a pixel never shown holds for rows as well. Tightening the top and right borders therefore asks for nothing beyond the stated rule.

The table lacks two shapes that the row walk makes worth having. Its fitted case for a wider screen has the border at the sides, with left 171 and top 0, and its shrunk case has it above and below, with left 0 and top 96. I add the opposite of each. For 640x480 in 800x1280 the width limits the scale to 1.25, so the picture is 800x600 with (1280 - 600) / 2 = 340 rows above it. For 1920x1080 in 2560x540 the height halves the frame to 960x540, which leaves 800 columns on the left. Both borders divide evenly, so neither case depends on how an odd border is split.

The 800x1280 case shows the walk at work. Window rows 340 and 341 both map to frame row 0, because one fifth less than 1 rounds down, and row 342 gives floor(1.6), which is 1. Row 939, the last of the picture, gives floor(479.2), which is 479, while row 339 gives -1 and row 940 gives 480. In the halved case, column 799 gives -2, which is why only the sign is checked there.

I also pin the screen's top edge beside the existing left edge check. At factor 2 window row 0 lies 60 rows above the picture, so `frameY(0)` must be -30, just as `frameX(0)` is -160. The generic checks look only one pixel beyond the picture, so this literal value covers a row well inside the border. The step comment currently speaks of columns and has to say pixels once both axes share it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/window/frame_placement.h"
 
@@ -28,8 +29,30 @@
     {"fitted, wider screen", 640, 480, 1366, 768, {640, 480, 171, 0, 1024, 768}},
     {"fitted, a pixel larger", 640, 480, 641, 481, {640, 480, 0, 0, 641, 480}},
     {"larger than the screen: shrunk", 1920, 1080, 1024, 768, {1920, 1080, 0, 96, 1024, 576}},
+    {"fitted, taller screen", 640, 480, 800, 1280, {640, 480, 0, 340, 800, 600}},
+    {"wide, low screen: shrunk", 1920, 1080, 2560, 540, {1920, 1080, 800, 0, 960, 540}},
     {"taller than wide: the height limits", 100, 400, 1920, 1080, {100, 400, 860, 140, 200, 800}},
 };
+
+// A placed case seen along one axis, so that columns and rows go through the same checks.
+struct Axis {
+  std::string name;
+  FramePlacement p;
+  bool rows;
+  int32_t frameSize, start, size;
+  int32_t toFrame(int32_t w) const { return rows ? p.frameY(w) : p.frameX(w); }
+  int32_t toWindow(int32_t f) const { return rows ? p.windowY(f) : p.windowX(f); }
+};
+
+std::vector<Axis> axesOfCases() {
+  std::vector<Axis> axes;
+  for (const Case& c : kCases) {
+    const FramePlacement p = placeFrame(c.frameWidth, c.frameHeight, c.windowWidth, c.windowHeight);
+    axes.push_back({std::string(c.name) + ", columns", p, false, p.frameWidth, p.x, p.width});
+    axes.push_back({std::string(c.name) + ", rows", p, true, p.frameHeight, p.y, p.height});
+  }
+  return axes;
+}
 
 TEST(FramePlacementTest, LargestWholeFactorElseAnExactFitCentred) {
   for (const Case& c : kCases) {
@@ -44,24 +67,21 @@
 // into the frame, monotonically, with each frame pixel shown (scales of 1 and more) and the
 // pointer placed on a frame pixel landing on it again.
 TEST(FramePlacementTest, PositionsMapBothWaysAndTheBorderLiesOutsideTheFrame) {
-  for (const Case& c : kCases) {
-    const FramePlacement p = placeFrame(c.frameWidth, c.frameHeight, c.windowWidth, c.windowHeight);
-    const bool enlarged = p.width >= p.frameWidth;
+  for (const Axis& a : axesOfCases()) {
+    const bool enlarged = a.size >= a.frameSize;
     int32_t previous = -1;
-    for (int32_t wx = p.x; wx < p.x + p.width; ++wx) {
-      const int32_t fx = p.frameX(wx);
-      ASSERT_GE(fx, 0) << c.name << " at " << wx;
-      ASSERT_LT(fx, p.frameWidth) << c.name << " at " << wx;
-      // With previous starting at -1, steps of at most one and the end check on the last column
-      // together prove that no frame column is skipped.
-      ASSERT_TRUE(fx == previous || fx == previous + 1 || !enlarged) << c.name << " at " << wx;
-      ASSERT_GE(fx, previous) << c.name << " at " << wx;
-      previous = fx;
+    for (int32_t w = a.start; w < a.start + a.size; ++w) {
+      const int32_t f = a.toFrame(w);
+      ASSERT_GE(f, 0) << a.name << " at " << w;
+      ASSERT_LT(f, a.frameSize) << a.name << " at " << w;
+      // With previous starting at -1, steps of at most one and the end check on the last pixel
+      // together prove that no frame pixel is skipped.
+      ASSERT_TRUE(f == previous || f == previous + 1 || !enlarged) << a.name << " at " << w;
+      ASSERT_GE(f, previous) << a.name << " at " << w;
+      previous = f;
     }
-    EXPECT_LT(p.frameX(p.x - 1), 0) << c.name;
-    EXPECT_LT(p.frameY(p.y - 1), 0) << c.name;
-    EXPECT_GE(p.frameX(p.x + p.width), p.frameWidth) << c.name;
-    EXPECT_GE(p.frameY(p.y + p.height), p.frameHeight) << c.name;
+    EXPECT_LT(a.toFrame(a.start - 1), 0) << a.name;
+    EXPECT_GE(a.toFrame(a.start + a.size), a.frameSize) << a.name;
     // A shrunk picture has to skip frame pixels: 1920 columns in 1024 make 1.875 per window pixel,
     // so the exact checks below cannot hold.
     if (!enlarged) {
@@ -69,14 +89,11 @@
     }
     // Rounding must go down, not towards zero: at factor 2 the pixel left of the picture is -1 /
     // 2, which truncation would turn into column 0, inside the frame.
-    EXPECT_EQ(p.frameX(p.x - 1), -1) << c.name;
-    EXPECT_EQ(p.frameY(p.y + p.height), p.frameHeight) << c.name;
-    EXPECT_EQ(previous, p.frameWidth - 1) << c.name << ": a column never shown";
-    for (int32_t fx = 0; fx < p.frameWidth; ++fx) {
-      ASSERT_EQ(p.frameX(p.windowX(fx)), fx) << c.name;
-    }
-    for (int32_t fy = 0; fy < p.frameHeight; ++fy) {
-      ASSERT_EQ(p.frameY(p.windowY(fy)), fy) << c.name;
+    EXPECT_EQ(a.toFrame(a.start - 1), -1) << a.name;
+    EXPECT_EQ(a.toFrame(a.start + a.size), a.frameSize) << a.name;
+    EXPECT_EQ(previous, a.frameSize - 1) << a.name << ": a pixel never shown";
+    for (int32_t f = 0; f < a.frameSize; ++f) {
+      ASSERT_EQ(a.toFrame(a.toWindow(f)), f) << a.name;
     }
   }
   const FramePlacement twice = placeFrame(640, 480, 1920, 1080);
@@ -84,6 +101,7 @@
   EXPECT_EQ(twice.windowY(479), 60 + 958);
   EXPECT_EQ(placeFrame(640, 480, 1920, 1440).windowX(1), 4) << "the middle of three";
   EXPECT_EQ(twice.frameX(0), -160) << "the screen's left edge, left of the frame";
+  EXPECT_EQ(twice.frameY(0), -30) << "the screen's top edge, above the frame";
   EXPECT_EQ(twice.frameX(960), 320);
   EXPECT_EQ(twice.frameY(540), 240);
 }
